The malformed-header test and the per-family flag test compare against a well-formed header but never verify that it decodes. Both can therefore pass when the header builder is broken. Make them fail in that case, so that a green result proves what their comments claim.

The failure test says in its comment that each record is a good header with one fault, so a failure can only come from that fault. The loop does not support this, because it builds one receipt from c.record and expects IsValidHeader to be false. If HeaderRecord wrote a bad field for one of the models, each of that model's cases would still pass, and for the wrong reason. The flag test has the same hole in its second receipt, clear. A header that does not decode can leave Flag1 and Flag2 at their default of 0, so the property is false whether or not the decoder read any flags.

I want both tests to check their own premise. In the failure loop, I decode the default header of c.model before the faulty record and expect it to be valid. I cut it to c.record.size(), because the last case is shortened to 20 bytes and its counterpart should differ only in the bad digit. The empty record has no good counterpart: cutting to 0 bytes gives another empty record, which must be invalid, so the loop skips the control there. A separate good record in each row would also work, but it would repeat the same default header throughout the table. In the flag test, asserting clear.IsValidHeader before reading the property is enough.

Take the first case, where byte 12 is 0x1A. Suppose the builder wrote month 13 into its default header for that model. Today the record is invalid because of the month, EXPECT_FALSE passes, and the digit is never really tested. With the control, the unfaulted header is invalid too, and the test fails with the case name followed by "without the fault". With a correct builder, the control is valid and the faulty record is invalid, so the case passes as it does now. Similarly, a clear header that fails to decode with Flag1 at 0 passes today, but will stop the flag test at the assertion.

The existing expectations keep their meaning, and the decoder is not touched. The comment above the table should say that the loop checks the good header, since its conclusion depends on that. The control for the failure cases can use EXPECT_TRUE, so one broken model does not hide the results of the others. In the flag test I prefer ASSERT_TRUE, because the property of an undecoded header tells us nothing.

@@ -261,10 +261,11 @@
     TModelType model;
     std::string record;
   };
-  // Each record is a good header with one fault, apart from the empty one, so a failure can only
-  // come from that fault. The decimal fields are strict here, unlike the ZB-F clerk number, where
-  // a digit A-F gives 0 and the header stays valid. In the last case the cut at 20 bytes keeps
-  // byte 12, so being short does not excuse the bad digit.
+  // Each record is a good header with one fault, apart from the empty one. The loop first decodes
+  // the header without the fault, so a failure can only come from that fault. The decimal fields
+  // are strict here, unlike the ZB-F clerk number, where a digit A-F gives 0 and the header stays
+  // valid. In the last case the cut at 20 bytes keeps byte 12, so being short does not excuse the
+  // bad digit.
   const Case cases[] = {
       {"digit A-F in the receipt number", mtTR4200,
        Record(HeaderRecord(mtTR4200, {})).Byte(12, 0x1A)},
@@ -283,6 +284,12 @@
   };
   for (const Case& c : cases) {
     TestOwner owner(c.model);
+    // The control has the length of the faulty record, so the two differ in the fault alone. An
+    // empty record has no good counterpart.
+    if (!c.record.empty()) {
+      TReceipt good(&owner, 1, HeaderRecord(c.model, {}).substr(0, c.record.size()));
+      EXPECT_TRUE(good.IsValidHeader) << c.name << " without the fault";
+    }
     TReceipt r(&owner, 1, c.record);
     EXPECT_FALSE(r.IsValidHeader) << c.name;
   }
@@ -493,6 +500,8 @@
     // Without this second receipt a property that returned true for every header would pass the
     // rows that expect true.
     TReceipt clear(&owner, 1, HeaderRecord(c.model, {}));
+    // A header that was not decoded can show clear flags too, and would prove nothing.
+    ASSERT_TRUE(clear.IsValidHeader) << c.name << " with no flag set";
     EXPECT_FALSE((clear.*c.property)()) << c.name << " with no flag set";
   }
 }
